The VariantTypeTest cases show up in test output with only a running number, so a failing line does not say which kind of value broke. A reader has to count entries in the table to find out, and the numbers shift when a case is inserted. Each case should appear under a readable name for its value, such as Currency or Missing, with the same checks as today.

VariantTypeTest is instantiated from a `::testing::Values` list with no name generator, so GoogleTest falls back to the position of each parameter. The Byte case is the thirteenth entry and therefore runs as `AllKinds/VariantTypeTest.ReportsItsType/12`. Nothing in that name points to Byte. The two expectations in the test body do not help much either, because they are written in terms of `GetParam()` and read the same for each case. The position is also unstable: a new entry near the top of the table renumbers the ones after it, and a `--gtest_filter` that uses a number then selects a different case without any warning.

I want the name to sit in the table beside the value it describes. `TypeCase` therefore gets a `name` field as its first member, and a small function returns that field to GoogleTest as the parameter name. With this, the Byte case runs as `AllKinds/VariantTypeTest.ReportsItsType/Byte`, and the case built from `Variant(Currency{1})` changes from `/6` to `/Currency`. The name is a plain `const char*`, so `TypeCase` stays an aggregate and the brace initialisers keep working with one more element at the front.

The alternative would be to derive the name from the `type` field with a switch over `VarType`. That needs a second list that has to follow the enum, and it describes the expected answer and not the input. The difference matters for two entries. `Variant::Nothing()` is expected to report `VarType::Object`, and `Variant::Missing()` is expected to report `VarType::Error`. Calling them Nothing and Missing says what was passed in, which is what someone reading a failure wants to know first. For the other entries the value and the type share a name, so the choice makes no difference there.

GoogleTest puts conditions on these names: they have to be unique within the instantiation and may contain only ASCII letters, digits and underscores. The fourteen names I use are single words and all different, so they meet both conditions. A short comment next to the function records the rule for whoever adds the next case. I use a named function and not a lambda inside the macro, because the macro's own generated function probably also has a parameter called `info`, and a lambda parameter of the same name could then trigger a shadowing warning.

The values, the expected types and the `is_number` flags stay as they are, and so does the order of the cases, so the suite checks exactly what it checks now. The visible effect is on the test names: a saved filter that ends in a number such as `/12` no longer matches and has to use the word instead. No further test is needed, since GoogleTest itself rejects a duplicate or malformed parameter name when it registers the cases.

@@ -19,11 +19,16 @@
 using testing::PropertyBag;
 
 struct TypeCase {
+    const char* name;
     Variant value;
     VarType type;
     bool is_number;
 };
 
+// Ends the test's name with the kind of value instead of its position in the table. GoogleTest
+// wants these names unique and made of letters, digits and underscores.
+std::string TypeCaseName(const ::testing::TestParamInfo<TypeCase>& info) { return info.param.name; }
+
 class VariantTypeTest : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(VariantTypeTest, ReportsItsType) {
@@ -35,14 +40,20 @@
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, VariantTypeTest,
     ::testing::Values(
-        TypeCase{Variant(), VarType::Empty, false}, TypeCase{Variant::Null(), VarType::Null, false},
-        TypeCase{Variant(Integer{1}), VarType::Integer, true}, TypeCase{Variant(Long{1}), VarType::Long, true},
-        TypeCase{Variant(Single{1}), VarType::Single, true}, TypeCase{Variant(Double{1}), VarType::Double, true},
-        TypeCase{Variant(Currency{1}), VarType::Currency, true}, TypeCase{Variant(Date{1}), VarType::Date, false},
-        TypeCase{Variant(u"x"), VarType::String, false}, TypeCase{Variant::Nothing(), VarType::Object, false},
-        TypeCase{Variant::Missing(), VarType::Error, false}, TypeCase{Variant(kTrue), VarType::Boolean, false},
-        TypeCase{Variant(Byte{1}), VarType::Byte, true},
-        TypeCase{Variant(SafeArray::OneDim(VarType::Variant, 0, 2)), VarType::Array, false}));
+        TypeCase{"Empty", Variant(), VarType::Empty, false}, TypeCase{"Null", Variant::Null(), VarType::Null, false},
+        TypeCase{"Integer", Variant(Integer{1}), VarType::Integer, true},
+        TypeCase{"Long", Variant(Long{1}), VarType::Long, true},
+        TypeCase{"Single", Variant(Single{1}), VarType::Single, true},
+        TypeCase{"Double", Variant(Double{1}), VarType::Double, true},
+        TypeCase{"Currency", Variant(Currency{1}), VarType::Currency, true},
+        TypeCase{"Date", Variant(Date{1}), VarType::Date, false},
+        TypeCase{"String", Variant(u"x"), VarType::String, false},
+        TypeCase{"Nothing", Variant::Nothing(), VarType::Object, false},
+        TypeCase{"Missing", Variant::Missing(), VarType::Error, false},
+        TypeCase{"Boolean", Variant(kTrue), VarType::Boolean, false},
+        TypeCase{"Byte", Variant(Byte{1}), VarType::Byte, true},
+        TypeCase{"Array", Variant(SafeArray::OneDim(VarType::Variant, 0, 2)), VarType::Array, false}),
+    TypeCaseName);
 
 // IsMissing checks for this one scode, so another ErrorValue or Empty is not missing.
 TEST(VariantTest, MissingIsTheParamNotFoundError) {
